Opening an existing container with "ab+" for writing does not work. The tag, header and string table should go back to the start of the file, but they land after the existing data. For a file that already has its full header area, the open then fails and leaves stray bytes at the end.

Opening such a file should succeed, rewrite the header area in place and leave the data area untouched. Data written afterwards should still go to the end of the file. Calling WriteTable later on the same open stream should also update the header area in place. Other open modes should behave as they do today.

WriteTable assumes that it can choose where its bytes go. It remembers the position, seeks to 0, writes the tag and lets WriteHeader add the kind's fields. That assumption holds for a "wb" stream, but not for one opened with "ab+". On an append stream, fseek only affects reading, and each write goes to the end of the file. The comment in Open says that with "ab+" the existing table is read and then written back, so rewriting the header area is clearly the intent.

Take a 5000-byte container whose kind adds no header fields. Today the seek to 0 succeeds, but the 16 tag bytes land at offset 5000 and the position becomes 5016. No string can pass the check against kHeaderAreaSize, which is 4096, and the later check on the position makes WriteTable return false. The open fails, and the file is left at 5016 bytes with a second tag at its end. With the new code, the tag goes to offset 0, the strings and the padding fill the area up to 4096, and the size stays 5000. The next data write then starts at offset 5000.

A short file fails more quietly. If the same kind of file is only 100 bytes long, the tag lands at 100, any strings follow it, and the padding brings the file to 4096 bytes. WriteTable then reports success although the table at the start of the file is still the old one. With the change, the area is written from offset 0 and padded to 4096, so success means that the header area really is current.

The simplest alternative is to open the file with "rb+" whenever "ab+" is asked for. The header would then be right, but later data writes would no longer be forced to the end and could overwrite existing data. Another option is to rewrite the header in Open and only then switch to append mode. That leaves WriteTable broken for a caller who adds a string to the open file and calls it again. The defect belongs to WriteTable, so I fix it there.

When the stream is in append mode, WriteTable opens the same path a second time with "rb+", swaps that stream into file and calls itself. The swap matters because WriteInt32s writes through file, and a kind's WriteHeader probably does so too, so both reach the right place without knowing about the second stream. The inner call finds a stream that is not in append mode, so the recursion stops after one level. Afterwards the append stream is swapped back. Its position does not need restoring, because the header is written through the other stream.

Two streams on one file need some care with buffering. I flush the append stream first, so that pending data is on disk before the header area changes. The second stream is closed by hand, because its buffered bytes may only be written at that point and a failure there has to make WriteTable return false. The close comes before the test of the inner result, so it also happens when the inner call fails.

I cannot add a member to remember the mode without changing the class declaration, so I ask the descriptor with fcntl whether O_APPEND is set. Reopening by path has its own hazard: the path may be relative and the working directory may have changed, or another file may have taken the name. Open stores path before it calls WriteTable, and I compare device and inode numbers before writing anything. A mismatch gives false and leaves both files' header areas alone.

The callers I know of open with only a path and a read flag, so their streams are not in append mode and they keep the existing route. An empty file opened with "ab+" is still refused, because ReadTable needs a tag to read. A test should write a container with a string and some data, reopen it with "ab+", and expect success and an unchanged size. It should then append an integer, add a string, call WriteTable, and check after reopening for reading that both strings, the old data and the new integer are in place.

@@ -4,15 +4,36 @@
  * back to the start for the tag, the kind's header hooks and the string table and then return to
  * where they were called from. The strings held in memory are both what ReadTable loaded and what
  * the next WriteTable writes; Close drops them.
+ *
+ * A stream opened with "ab+" can only write at the end of the file, so for such a stream
+ * WriteTable writes the header area through a second, short-lived stream on the same file.
  */
 #include "effects/CBinFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace effects {
+
+namespace {
+
+// True when every write goes to the end of the file, wherever the stream was placed before.
+bool IsAppendStream(std::FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+bool IsSameFile(std::FILE* first, std::FILE* second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return fstat(fileno(first), &firstInfo) == 0 && fstat(fileno(second), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
 
 CBinFile::CBinFile(std::string_view kindTag) {
     // The tag array starts zeroed, so a tag shorter than kTagSize is padded with zero bytes.
@@ -39,8 +60,8 @@
     readMode = newReadMode;
     path = newPath;
     // With "ab+" readMode is false, so CheckTag passes, the existing table is read and then
-    // written back below. With "rb+" the tag is checked and the table read, but nothing is
-    // written.
+    // written back in place below, while later data writes go to the end of the file. With
+    // "rb+" the tag is checked and the table read, but nothing is written.
     if (readMode || modeText) {
         if (!CheckTag() || !ReadTable()) {
             std::printf("CBinFile::Open: file %s format incorrect!\n", newPath.c_str());
@@ -113,6 +134,21 @@
 
 bool CBinFile::WriteTable() {
     if (!file || readMode) return false;
+    if (IsAppendStream(file.get())) {
+        // Pending data goes out first, so that the two streams never hold bytes for the same file
+        // at the same time.
+        if (std::fflush(file.get()) != 0) return false;
+        std::unique_ptr<std::FILE, StreamCloser> other(std::fopen(path.c_str(), "rb+"));
+        // The path may lead to another file by now; that one must not be overwritten.
+        if (!other || !IsSameFile(file.get(), other.get())) return false;
+        // WriteHeader and WriteInt32s write to `file`, so the second stream takes its place for
+        // the inner call. The append stream keeps its position.
+        file.swap(other);
+        const bool written = WriteTable();
+        file.swap(other);
+        // Closed by hand so that a failed final write is reported.
+        return std::fclose(other.release()) == 0 && written;
+    }
     const long resumeAt = std::ftell(file.get());
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(tag.data(), 1, kTagSize, file.get()) != kTagSize || !WriteHeader()) {
